When a whole-frame comparison fails in the fill step tests, the log says too little. Where a frame must equal its `gfillmm` reference, the frame of an equivalent header, or the first `gfillws` result for the same input, a failure shows only a count of differing pixels. The unchanged-frame cases do name a pixel, but they stop at the first wrong one and skip the remaining cases. These comparisons should report the number of differing pixels and the first one's position and bytes, treat a different frame size as a failure, and let later cases run.

The checks in question all ask whether two YUYV frames are the same, but they ask it in two ways, and each loses something. Most of them compare the result of `differing_pixels` with 0. The unchanged-frame test walks the pixels itself and uses `ASSERT_EQ` on the luma and the chroma of each one.

The count is a poor failure message. If a `gfillmm` frame differs from its reference in 37 pixels, the log shows 37 against 0. It does not say whether those pixels lie along a border or in the interior, or whether the luma or the chroma is wrong. Someone who reads the log has to add a print and run the test again before looking at the step.

The per-pixel loop has the opposite problem. It names a position, but `ASSERT_EQ` leaves the test body there, and the comment beside it admits that the remaining cases are then not run. If the first case has one wrong pixel, nothing is learned about the later cases, and the log does not say whether one pixel or the whole frame is wrong.

There is also a gap about sizes. `differing_pixels` loops over the width and height of its first argument and never looks at those of the second. If a step passed on a 6 x 4 frame where an 8 x 6 one is wanted, and both were flat with the same bytes, the count would be 0 and the check would pass. I have no reason to think that a step does this today, but a test of whole frames should not depend on it.

I want one predicate for this, `same_frame(got, want, margin)`, which returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and need no streamed text of their own. The predicate compares the sizes first, because reading pixels only makes sense when they agree. It then counts the differing pixels and remembers the first one in row order, with the luma and chroma of both frames.

The margin is there for the unchanged-frame test, where each case carries a `margin` and pixels nearer the border may change. It defaults to 0, so the other comparisons cover the full frame. The loop bounds are the ones that test already uses, from `margin` up to but excluding `height - margin` and `width - margin`. The same pixels are therefore checked as before, and a frame too small for its margin would still have none to compare.

Two alternatives come to mind. Swapping `ASSERT_EQ` for `EXPECT_EQ` inside the loop would let later cases run, but a broken pass could then print hundreds of failures for one frame, which is what the `ASSERT` avoids. Changing `differing_pixels` itself would affect a shared helper that other tests probably use, and its plain count is still wanted: the key test needs it to show that the `different` header has an effect, and the `gfillws` reference check compares it with a limit. So it stays, and the new predicate lives beside the tests that need it.

Take an 8 x 6 frame with margin 0 whose luma should be 100 everywhere but is 90 at x 3, y 2 and at x 5, y 4, with the chroma at 128 throughout. A check on the count reports 2 against 0. The unchanged-frame loop reports 3, 2 and ends the test. With `same_frame` both kinds of check report "2 pixels differ, the first at 3, 2: luma 90 for 100, chroma 128 for 128", and the loop over the cases goes on. For the 6 x 4 frame mentioned above, the message becomes "the frame is 6 x 4, not 8 x 6".

In the `gfillmm` reference test I keep the line that prints the number of differing pixels, since it records the figure on a passing run too. This means building the reference once under a name and using it for both the print and the check. In the `gfillws` test the second of the two frames is the one under suspicion, because it could carry something over from the first. I therefore pass it as `got`, and the message then reads the right way round. The existing text about frames not depending on earlier ones stays attached.

No expectation is loosened. Equality still means every byte of luma and chroma within the compared area, and the size requirement comes on top. The steps should already meet it, because the current comparisons index both frames by the same positions and expect exact agreement. The one visible difference in how a run proceeds is that a wrong frame in the unchanged-frame test no longer ends the test, so one run reports each failing case under its own `SCOPED_TRACE` name. The predicate needs no test of its own, since the existing cases use its success path.

@@ -99,6 +99,32 @@
     psv header = header_with(width, height, "fill", {}, {{"bright", 1.0f}, {"contr", 1.0f}});
     set_key(header, "fill", "reps", reps);
     return header;
+}
+
+// Whether two frames have the same size and the same bytes in every pixel at least `margin` pixels
+// away from the border. A failure gives the number of pixels that differ and the first of them in
+// row order with its bytes in both frames, so one check covers a whole frame and the log still
+// tells where to look. Use it with EXPECT_TRUE, which prints that text.
+testing::AssertionResult same_frame(const YuyvFrame& got, const YuyvFrame& want, int margin = 0) {
+    // The sizes come first: the pixel loop below reads both frames at the same positions.
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height
+                                           << ", not " << want.width << " x " << want.height;
+    int differing = 0;
+    std::string first;
+    for (int y = margin; y < want.height - margin; ++y)
+        for (int x = margin; x < want.width - margin; ++x) {
+            if (got.luma(x, y) == want.luma(x, y) && got.chroma(x, y) == want.chroma(x, y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": luma " +
+                        std::to_string(got.luma(x, y)) + " for " +
+                        std::to_string(want.luma(x, y)) + ", chroma " +
+                        std::to_string(got.chroma(x, y)) + " for " +
+                        std::to_string(want.chroma(x, y));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const YuyvFrame got = run(c.step, c.header);
-        EXPECT_EQ(differing_pixels(got, run(c.step, c.same)), 0);
+        EXPECT_TRUE(same_frame(got, run(c.step, c.same)));
         EXPECT_GT(differing_pixels(got, run(c.step, c.different)), 0);
     }
 }
@@ -228,13 +254,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const YuyvFrame got = run_frame(*library, c.step, c.header, c.frame);
-        for (int y = c.margin; y < c.frame.height - c.margin; ++y)
-            for (int x = c.margin; x < c.frame.width - c.margin; ++x) {
-                // ASSERT leaves the test at the first wrong pixel, so a failure prints one
-                // position instead of hundreds, but the remaining cases are then not run.
-                ASSERT_EQ(got.luma(x, y), c.frame.luma(x, y)) << x << ", " << y;
-                ASSERT_EQ(got.chroma(x, y), c.frame.chroma(x, y)) << x << ", " << y;
-            }
+        // One failure per frame, however many pixels are wrong, and the remaining cases still run.
+        EXPECT_TRUE(same_frame(got, c.frame, c.margin));
     }
 }
 
@@ -260,8 +281,7 @@
         // occur. The scene and thresh 3 must therefore produce all of them, so changing either can
         // break this line without any fault in the step.
         EXPECT_EQ(values, m.values);
-        EXPECT_EQ(
-            differing_pixels(got, fill_reference::gfillmm_frame(scene, 1, 2, 4, m.mode, 3.0f)), 0);
+        EXPECT_TRUE(same_frame(got, fill_reference::gfillmm_frame(scene, 1, 2, 4, m.mode, 3.0f)));
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
                 if (x >= 2 && y >= 2 && x < 38 && y < 28) continue;
@@ -321,13 +341,14 @@
             const YuyvFrame got = run_frame(*library, "gfillmm", header, frame);
             // The header sets no thresh, so the reference gets 2.0, the value the step falls back
             // to according to the key test above.
-            const int differing = differing_pixels(
-                got, fill_reference::gfillmm_frame(frame, c.lp0, c.ww, c.reps, c.mode, 2.0f));
+            const YuyvFrame want =
+                fill_reference::gfillmm_frame(frame, c.lp0, c.ww, c.reps, c.mode, 2.0f);
             std::cout << "gfillmm mode " << c.mode << " ww " << c.ww << " lp0 " << c.lp0
-                      << " width " << frame.width << ": " << differing << " pixels differ\n";
+                      << " width " << frame.width << ": " << differing_pixels(got, want)
+                      << " pixels differ\n";
             // Exact equality is required here, unlike for gfillws, where a small share of pixels
             // may differ.
-            EXPECT_EQ(differing, 0);
+            EXPECT_TRUE(same_frame(got, want));
         }
     }
 }
@@ -381,7 +402,8 @@
             // different.
             EXPECT_LE(differing, frame.width * frame.height / 200)
                 << "only near-ties of the landscape";
-            EXPECT_EQ(differing_pixels(run.frames[0], run.frames[1]), 0)
+            // The second frame is the one that could carry something over, so it is the one judged.
+            EXPECT_TRUE(same_frame(run.frames[1], run.frames[0]))
                 << "frames do not depend on earlier ones";
         }
     }
